When FindWindows refuses a directory, its explanation can be wrong or missing. A Windows directory mounted by itself inside the named one, or a config directory the user may not read, is reported as lacking its registry hives. An empty directory inside Windows is called an unused mount point. WINDOWS as a link or without read rights goes unexplained, as does a volume mounted one level further down, or a Windows higher up on the same volume when a populated directory such as Users is named. The refusal should give the true reason in these cases and, where Windows is nearby, the path to name. Which Windows gets accepted must not change.

FindWindows has two jobs: choosing a Windows directory, and explaining a refusal so that the user knows what to name next. The choosing is sound. The explaining is weaker, because WhyNone judges mostly from the names in the one directory it was given, and because the search discards facts that the explanation needs. The only consumers I know of are a facts tool and a test, and both work with the returned Status, so the refusal text is the whole interface for a person who named the wrong directory.

The worst case is a statement that is false. IsCandidate demands that a directory has the same st_dev as the named place, and it simply returns false otherwise. Suppose /mnt is named and /mnt/Windows is a complete Windows directory on a mount of its own. ListCandidates records nothing for it. WhyNone then finds that FindBelow reaches system32 below Windows and returns "Windows has a system32 directory but no config/SYSTEM in it: restore the registry hives too". The hive is there; it was rejected for its device, and the user is sent off to restore files that are already present.

The search therefore has to remember what it rejected and why. I give Candidates a third list, alone, for directories that pass IsWindows but sit on another file system. The same /mnt then yields one entry in alone, and FindWindows refuses with the wording that TakeNamed already uses for a Windows directory that is mounted alone. Sharing that text through RefuseAlone is right because naming /mnt/Windows directly leads to the same refusal, so a hint to name it would only cost the user another round.

I put this refusal after the handling of found.current, so a usable Windows is still taken even when another one is mounted beside it. It comes before the refusal about found.old, because that text says that the directory holds no Windows but an earlier installation, which is untrue when a second one is mounted there. Inside Windows.old I keep the device condition as it is and record nothing extra.

The second false statement concerns permissions. FindBelow returns an empty path both when a name is missing and when it cannot be reached. If system32 is visible but config has no read or search right for the user, IsWindows fails and WhyNone again asks for the hives to be restored. I check system32 and then config with access before giving that advice. With an unreadable config the reason becomes "Windows/System32/config cannot be read: Permission denied; run as root", spelled as on disk. If config is missing, or is readable without SYSTEM in it, the existing advice still follows.

That check applies to directories only. Asking for X_OK on a regular file usually fails even for root, so a stray file called config would otherwise produce advice to run as root, which would not help. An empty path from FindBelow is no directory either, so a missing config passes through the same test without a special case.

The missing explanations come mainly from naming a directory one step off. If a volume is mounted at /mnt/c and the user names /mnt, ListNames gives just c, no branch of WhyNone matches, and the function returns an empty string. With the new lines, SayBelow asks HoldsWindows about each name, finds that /mnt/c has a current candidate, and returns "Windows lies one level further down: name /mnt/c". If /mnt/d holds one as well, the text lists "c, d" and suggests /mnt/c as an example.

I considered taking the deeper Windows automatically and decided against it. The existing code refuses to guess when there are several, and a copy in a subdirectory may be a backup and not the system that was restored. Naming it in the message leaves the decision with the user. I also stop at one level: a recursive walk from a Linux root could visit a very large tree just to word a refusal.

The opposite mistake is naming a directory such as /mnt/Users when Windows is at /mnt/Windows. The present walk over the parents tests whether a parent is itself a Windows directory, and /mnt is not, so no explanation comes out. FindAbove walks the same way but asks whether a parent holds Windows, and answers "Windows lies higher up on the same volume: name /mnt". It stops as soon as st_dev changes, because an EFI partition mounted below some other system's directory is not part of that volume.

Both directions skip Windows.old. An installation inside it belongs to the volume above, and when Windows.old is a separate mount, naming it would only end in the mounted-alone refusal. HoldsWindows holds that rule in one place and also rejects links. Because ListCandidates now also runs on directories whose rights have not been checked beforehand, I use lstat through IsPlainDirectory instead of the throwing form of fs::is_symlink, which could raise an exception for a directory that can be listed but not searched.

The order of the reasons matters. On a directory with etc and usr, a Windows one level down is more useful than the remark about Linux, so it comes first there. Elsewhere, a Windows at the top that lacks its hives, is a link or cannot be read should win over a copy in a subdirectory, since it is the one the user probably meant. The hint about a level further down precedes the EFI, boot and recovery remarks, while the hint about a Windows higher up comes last, because the others describe the named directory itself. The comment that calls the boot checks last has to be corrected accordingly.

Two smaller errors belong to the same purpose. The test for an empty directory runs before the walk over the parents, so an empty /mnt/Windows/Temp is described as a place where nothing is mounted; running the walk first gives "It lies inside a Windows directory: name /mnt/Windows". The loop over "Windows" and "WINNT" passes those exact spellings to lstat, so on a case-sensitive file system a link called WINDOWS is missed. I match the listed names with SameUtf8 and keep the outer order, so a Windows entry is still considered before a WINNT one.

ListCandidates has to be declared before WhyNone for this to work, so it moves ahead of the explanations together with Candidates. IsCandidate goes away, since its single yes or no is exactly what hid the device mismatch. The list of last names in RefuseSeveral becomes LastNames, because SayBelow needs the same format, and the text of RefuseSeveral stays the same.

Tests should pin the exact hints for /mnt with one and with two volumes below, for a populated sibling such as Users, for an empty directory inside Windows, and for a link spelled WINDOWS. Further cases should check that a top-level Windows without hives beats a complete copy in a subdirectory, and that a Windows.old one level down is never suggested. The unreadable config needs a run without root rights, and the separately mounted Windows needs a real second file system, so those two probably have to be conditional.

@@ -75,7 +75,89 @@
   return Status::Refused(root.string() + " cannot be read: " + std::strerror(cause) + remedy, cause);
 }
 
+// --- What is there ---------------------------------------------------------------------------------------------------
+
+struct Candidates {
+  std::vector<fs::path> current, old;
+  std::vector<fs::path> alone;  // Windows directories that are mounted there by themselves
+};
+
+// A directory itself, not a link to one.
+bool IsPlainDirectory(const fs::path &path, struct stat *status) {
+  return lstat(path.c_str(), status) == 0 && S_ISDIR(status->st_mode);
+}
+
+Candidates ListCandidates(const fs::path &place) {
+  Candidates found;
+  struct stat outside, inside;
+  if (stat(place.c_str(), &outside) != 0) return found;
+  for (const std::string &name : ListNames(place)) {
+    const fs::path directory = place / name;
+    if (!IsPlainDirectory(directory, &inside)) continue;
+    // Another volume that is mounted inside is not what was named, so its Windows is kept apart: it
+    // is never taken, but the refusal can tell of it.
+    if (IsWindows(directory)) (inside.st_dev == outside.st_dev ? found.current : found.alone).push_back(directory);
+    // Only the entries of a Windows.old directory are searched, and only one level deep.
+    if (!HoldsOldWindows(directory)) continue;
+    for (const std::string &below : ListNames(directory)) {
+      const fs::path earlier = directory / below;
+      if (IsPlainDirectory(earlier, &inside) && inside.st_dev == outside.st_dev && IsWindows(earlier)) {
+        found.old.push_back(earlier);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether a Windows lies directly in the directory and on its file system. A Windows.old does not
+// count, since what it holds belongs to the volume above it.
+bool HoldsWindows(const fs::path &directory) {
+  struct stat status;
+  return IsPlainDirectory(directory, &status) && !HoldsOldWindows(directory) &&
+         !ListCandidates(directory).current.empty();
+}
+
+// The last names alone, as a list: /mnt/WINNT and /mnt/Windows give "WINNT, Windows".
+std::string LastNames(const std::vector<fs::path> &paths) {
+  std::string names;
+  for (const fs::path &each : paths) names += (names.empty() ? "" : ", ") + each.filename().string();
+  return names;
+}
+
 // --- No Windows ------------------------------------------------------------------------------------------------------
+
+// Why a directory below the place cannot be read; empty when it can be.
+std::string WhyUnread(const fs::path &place, const fs::path &directory) {
+  if (access(directory.c_str(), R_OK | X_OK) == 0) return "";
+  const int cause = errno;
+  return directory.lexically_relative(place).string() + " cannot be read: " + std::strerror(cause) + "; run as root";
+}
+
+// What to name when Windows lies one level further down, as when /mnt is named and the volume is
+// mounted at /mnt/c; empty when it does not.
+std::string SayBelow(const fs::path &place) {
+  std::vector<fs::path> below;
+  for (const std::string &name : ListNames(place)) {
+    if (HoldsWindows(place / name)) below.push_back(place / name);
+  }
+  if (below.empty()) return "";
+  const std::string first = machine::ShellWord(below.front().string());
+  if (below.size() == 1) return "Windows lies one level further down: name " + first;
+  return "Windows lies one level further down, in more than one directory (" + LastNames(below) +
+         "): name one of them, such as " + first;
+}
+
+// The nearest directory above that holds Windows, on the same volume; empty when there is none.
+fs::path FindAbove(const fs::path &place) {
+  struct stat inside, outside;
+  if (stat(place.c_str(), &inside) != 0) return {};
+  for (fs::path above = place; above.has_relative_path();) {
+    above = above.parent_path();
+    if (stat(above.c_str(), &outside) != 0 || outside.st_dev != inside.st_dev) break;
+    if (HoldsWindows(above)) return above;
+  }
+  return {};
+}
 
 // Why a directory may hold none, and what to name instead; empty when nothing tells.
 std::string WhyNone(const fs::path &place) {
@@ -86,7 +168,7 @@
     return std::any_of(names.begin(), names.end(), [&](const auto &each) { return machine::SameUtf8(each, name); });
   };
   constexpr char kOther[] = "; mount the volume that holds Windows and name that";
-  if (names.empty()) return std::string("It is empty: nothing is mounted there, or nothing was restored");
+  // Comes before the test for an empty directory: /mnt/Windows/Temp may be empty, and is still inside.
   // Walks up from the named directory, testing each parent. For /mnt/Windows/System32,
   // /mnt/Windows holds system32/config/SYSTEM, so the remedy names /mnt/Windows. The loop ends
   // once the path is nothing but its root.
@@ -94,68 +176,62 @@
     if (IsWindows(above.parent_path()))
       return "It lies inside a Windows directory: name " + machine::ShellWord(above.parent_path().string());
   }
-  if (has("etc") && has("usr")) return std::string("It is the root of another system, such as Linux") + kOther;
+  if (names.empty()) return std::string("It is empty: nothing is mounted there, or nothing was restored");
+  const std::string below = SayBelow(place);
+  if (has("etc") && has("usr")) {
+    return below.empty() ? std::string("It is the root of another system, such as Linux") + kOther : below;
+  }
   for (const std::string &name : names) {
-    // Reached only when no candidate was found, so a name with system32 below it is reported as
-    // lacking the hives; only the first such name is reported.
-    if (FindBelow(place, {name.c_str(), "system32"}).empty()) continue;
+    // Reached only when no candidate was found, so a name with system32 below it either cannot be
+    // read far enough or lacks the hives; only the first such name is reported.
+    const fs::path system32 = FindBelow(place, {name.c_str(), "system32"});
+    if (system32.empty()) continue;
+    // FindBelow answers alike for what is missing and what cannot be reached, so the rights are
+    // tested before anybody is told to restore something.
+    for (const fs::path &each : {system32, FindBelow(system32, {"config"})}) {
+      std::error_code error;
+      if (!fs::is_directory(each, error)) continue;
+      if (const std::string unread = WhyUnread(place, each); !unread.empty()) return unread;
+    }
     return name + " has a system32 directory but no config/SYSTEM in it: restore the registry hives too";
   }
   for (const char *windows : {"Windows", "WINNT"}) {
-    struct stat status;
-    // lstat, not stat, so a link named Windows or WINNT is reported as a link instead of as where
-    // it points. Only these exact spellings are checked.
-    if (lstat((place / windows).c_str(), &status) != 0) continue;
-    if (S_ISLNK(status.st_mode)) return std::string(windows) + " is a link, which is not followed: name where it leads";
-    if (access((place / windows).c_str(), R_OK | X_OK) != 0) {
-      return std::string(windows) + " cannot be read: " + std::strerror(errno) + "; run as root";
+    for (const std::string &name : names) {
+      // Matched without regard to case: older systems spell it "WINDOWS".
+      if (!machine::SameUtf8(name, windows)) continue;
+      struct stat status;
+      // lstat, not stat, so a link named Windows or WINNT is reported as a link instead of as where
+      // it points.
+      if (lstat((place / name).c_str(), &status) != 0) continue;
+      if (S_ISLNK(status.st_mode)) return name + " is a link, which is not followed: name where it leads";
+      if (const std::string unread = WhyUnread(place, place / name); !unread.empty()) return unread;
     }
   }
-  // The boot and recovery checks come last, after everything that points closer to a Windows
-  // directory.
+  // After what is wrong with a Windows in the named directory itself: a copy further down may be
+  // no more than a backup.
+  if (!below.empty()) return below;
+  // The boot and recovery checks come after everything that points closer to a Windows directory
+  // in or below the named one.
   if (has("EFI")) return std::string("It is an EFI system partition") + kOther;
   if (has("bootmgr") || has("ntldr")) return std::string("It is the partition that Windows is started from") + kOther;
   if (has("Recovery")) return std::string("It is a recovery partition") + kOther;
-  return "";
+  // Last, since all the others speak of the named directory and what it holds.
+  const fs::path holder = FindAbove(place);
+  if (holder.empty()) return "";
+  return "Windows lies higher up on the same volume: name " + machine::ShellWord(holder.string());
 }
 
 // --- What was found --------------------------------------------------------------------------------------------------
 
-struct Candidates {
-  std::vector<fs::path> current, old;
-};
-
-// Directories of the same file system only: another volume that is mounted inside is not what was named.
-bool IsCandidate(const fs::path &directory, dev_t device) {
-  struct stat status;
-  // lstat keeps links out, and the st_dev test keeps out volumes mounted inside the named one.
-  return lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device &&
-         IsWindows(directory);
-}
-
-Candidates ListCandidates(const fs::path &place) {
-  Candidates found;
-  struct stat status;
-  if (stat(place.c_str(), &status) != 0) return found;
-  for (const std::string &name : ListNames(place)) {
-    const fs::path directory = place / name;
-    if (IsCandidate(directory, status.st_dev)) found.current.push_back(directory);
-    // Only the entries of a Windows.old directory that is not itself a link are searched, and only
-    // one level deep.
-    if (!HoldsOldWindows(directory) || fs::is_symlink(directory)) continue;
-    for (const std::string &below : ListNames(directory)) {
-      if (IsCandidate(directory / below, status.st_dev)) found.old.push_back(directory / below);
-    }
-  }
-  return found;
-}
-
+Status RefuseAlone(const fs::path &windows) {
+  return Status::Refused(windows.string() +
+                         " is a Windows directory that is mounted alone, without the rest of its volume; mount the "
+                         "whole volume and name that");
+}
+
+// Lists the last names, and suggests the first in byte order.
 Status RefuseSeveral(const fs::path &root, const std::vector<fs::path> &found) {
-  std::string names;
-  // Only last names are listed: for /mnt/WINNT and /mnt/Windows the text shows "WINNT, Windows"
-  // and suggests the first in byte order.
-  for (const fs::path &each : found) names += (names.empty() ? "" : ", ") + each.filename().string();
-  return Status::Refused(root.string() + " holds more than one Windows (" + names +
+  return Status::Refused(root.string() + " holds more than one Windows (" + LastNames(found) +
                          "); name one of them: " + machine::ShellWord(found.front().string()));
 }
 
@@ -184,9 +260,7 @@
   // A different device means the Windows directory is itself a mount point. The same inode catches
   // a parent that is the directory itself, as when the named path is "/".
   if (inside.st_dev != outside.st_dev || machine::SameInode(inside, outside)) {
-    return Status::Refused(windows.string() +
-                           " is a Windows directory that is mounted alone, without the rest of its volume; mount the "
-                           "whole volume and name that");
+    return RefuseAlone(windows);
   }
   if (old) system->doubts.push_back(windows.string() + " is an earlier installation, which does not start from there");
   return TakeWindows(volume, windows, system);
@@ -213,6 +287,8 @@
     }
     return TakeWindows(place, found.current.front(), system);
   }
+  // Named by itself it would be refused for the same reason, so that is said at once.
+  if (!found.alone.empty()) return RefuseAlone(found.alone.front());
   if (!found.old.empty()) {
     return Status::Refused(root.string() + " holds no Windows but an earlier installation, which does not start from " +
                            "there; move it back, or name it: " + machine::ShellWord(found.old.front().string()));
